When asynchronous loading stalls, the log does not say why. If a loader thread cannot be made, nothing is written. If the close waits on a loader thread that does not end, the program hangs silently. If a job is refused because the table is full, the message gives no figures. The log should report a failed thread creation without repeating itself at every retry, and report when creation works again. It should name the thread and job that hold up a long close, and give the loading counts when the table is full. Loading itself must behave as before.

Three situations here leave whoever reads the log guessing. MakeThread returns false when Thread_SpawnParked fails and writes nothing. The close loop polls thread->ended with no limit on the wait and no output. The refusal in QueueJob for a full table says only that the number of jobs went over the limit. The first two look alike from outside, because loads do not finish or the program does not exit, and the log does not tell them apart.

The thread failure matters most because it can persist. A slot's thread is probably made only when a job needs it, and a failed attempt is probably repeated at later wakes, perhaps several times a frame. A plain log call in the failure branch would therefore flood the file. I keep a count of failures since the last success and write a line only when that count goes from 0 to 1. When a thread is made after failures, a second line gives the number of failed attempts and the count returns to 0.

Suppose Thread_SpawnParked fails 40 times for slot 1 and then succeeds. With the present lines MakeThread returns false 40 times and then true, and the log holds nothing about any of it. With the new lines the first failure writes one line with slot 1 and the current job count, the next 39 write nothing, and the success writes a line with slot 1 and 40 failures. The return values are the same in both cases.

One consequence of counting this way is that a failure long after the first, with no success between them, stays silent. I accept that, since the first line still describes the condition and the recovery line gives the total. The count is also set to 0 beside runningCount when the threads are started, so a new start reports its own first failure and does not inherit the silence of an earlier run.

For the close I want the log to speak while the wait is still going on, because a thread that never ends gives no later chance. The wait for a given thread is measured from the moment its turn in the loop comes. Once it reaches 5000 ms, one line names the thread slot, the job's slot, the job's first handle and whether the thread is waiting for the main thread. That last value separates a job stuck in its own work from one whose request has not been served. If the thread does end after such a report, a closing line gives the total wait, so a slow load can be told from a real hang.

I considered giving up on the thread after a timeout, but that would change what the close guarantees. The code after the loop waits for the thread to be gone so that nothing of it runs on, and that promise has to stand. The report is also made once per thread and not at every interval, because a process left hanging overnight should not fill its log. With a job that takes 7000 ms to end, the present loop exits silently; the new one writes its report at about 5000 ms and the closing line at about 7000 ms. A close that finishes within the limit writes nothing new.

The job's age would be tempting to print too, but queuedTime is also used for ordering, and a job can probably be given an artificial value there to move it to the front. An age computed from it could be nonsense, so I leave it out. A thread with no job at the moment of the report gives -1 for both the job and the handle, and a plain job that loads into no handle gives -1 for the handle alone.

The full table and the long close share a second line with counts: jobs and how many of them threads are working on, threads made, running threads with their limit, and queued main-thread requests. With 32768 jobs in the table, QueueJob today writes the fixed sentence and returns -1. It will still write that sentence and return -1, with the counts line between the two. A refusal during shutdown keeps its own message alone, since its cause is already clear.

Locking needs some care. The two helper functions copy what they print while holding the lock and write after their own leave. The busy job is read under that lock because a loader thread probably frees its job under it. The lines in MakeThread may be written with the lock held, since its callers probably hold it at a wake. Other messages in this module are probably written that way too, so I see no new ordering problem, but it is worth checking that the log never calls back into loading.

A test should force repeated creation failures and expect a single failure line, then one recovery line with the right number. Another should hold a job past 5000 ms during a close and expect its slot and handle in the log, with the close still returning 0. A third should fill the table and check that the extra job still gets -1 and that the counts line follows the existing message.

@@ -18,6 +18,7 @@
     int threadCount;
     int maxRunning;  // 0 until set
     int runningCount;
+    int makeFailures;  // attempts to make a thread that failed since one was last made
     QV_CRITICAL_SECTION lock;
     ASYNC_MAIN_THREAD_REQUEST *requests[QV_ASYNCLOAD_MAX_REQUESTS];
     int requestCount;
@@ -50,7 +51,17 @@
 // Made suspended, at the lowest priority, to run from its first wake.
 bool MakeThread(ASYNC_LOAD_THREAD *thread)
 {
-    if (Thread_SpawnParked(&thread->thread, LoaderThread, thread) < 0) return false;
+    const int slot = static_cast<int>(thread - g_ASync.threads);
+    if (Thread_SpawnParked(&thread->thread, LoaderThread, thread) < 0) {
+        // A failed wake is tried again and again while a job waits: only the first failure is logged.
+        if (g_ASync.makeFailures++ == 0)
+            Log_PrintfUTF16(L"非同期読み込みスレッド %d の作成に失敗しました(ジョブ %d 件)", slot, g_ASync.jobCount);
+        return false;
+    }
+    if (g_ASync.makeFailures > 0) {
+        Log_PrintfUTF16(L"非同期読み込みスレッド %d を作成しました(それまでの失敗 %d 回)", slot, g_ASync.makeFailures);
+        g_ASync.makeFailures = 0;
+    }
     Thread_ChangePriority(&thread->thread, 0);
     return true;
 }
@@ -245,6 +256,42 @@
     ASyncLoad_ProcessMainThreadRequests();
 }
 
+// How long the close waits for one thread before the log says what holds it.
+constexpr int kCloseReportMs = 5000;
+
+// One line with the counts of the loading, for a failure or a stall that they help to explain.
+void LogLoadState()
+{
+    int made = 0;
+    int busy = 0;
+    ASYNC_ENTER();
+    for (int i = 0; i < g_ASync.threadCount; i++) {
+        if (Thread_HasHandle(&g_ASync.threads[i].thread)) made++;
+        if (g_ASync.threads[i].busy) busy++;
+    }
+    const int jobs = g_ASync.jobCount;
+    const int running = g_ASync.runningCount;
+    const int limit = g_ASync.maxRunning;
+    const int requests = g_ASync.requestCount;
+    ASYNC_LEAVE();
+    Log_PrintfUTF16(L"非同期読み込みの状態: ジョブ %d 件(実行中 %d 件) スレッド %d 本(動作中 %d 本 上限 %d 本) 依頼 %d 件",
+                    jobs, busy, made, running, limit, requests);
+}
+
+// The thread that the close waits for and its job; -1 for no job, or for a job without a handle.
+void LogCloseWait(int slot, int waited)
+{
+    ASYNC_ENTER();
+    const ASYNC_LOAD_JOB *job = g_ASync.threads[slot].job;
+    const int index = job != nullptr ? job->index : -1;
+    const int handle = job != nullptr ? job->handle : -1;
+    const int waitingForMain = g_ASync.threads[slot].waitingForMain;
+    ASYNC_LEAVE();
+    Log_PrintfUTF16(L"非同期読み込みスレッド %d の終了を %d ms 待っています(ジョブ %d ハンドル %d メインスレッド待ち %d)",
+                    slot, waited, index, handle, waitingForMain);
+    LogLoadState();
+}
+
 // The calling loader thread's slot, or threadCount for any other thread.
 int SlotOfThisThread()
 {
@@ -311,6 +358,7 @@
         g_ASync.maxRunning = processorCount - 1 < 1 ? 1 : processorCount - 1;
     std::memset(g_ASync.threads, 0, sizeof g_ASync.threads);
     g_ASync.runningCount = 0;
+    g_ASync.makeFailures = 0;
     const int now = GetMillisecondCount();
     for (int i = 0; i < g_ASync.threadCount; i++) {
         g_ASync.threads[i].sleeping = 1;
@@ -336,11 +384,21 @@
     for (int i = 0; i < g_ASync.threadCount; i++) {
         ASYNC_LOAD_THREAD *thread = &g_ASync.threads[i];
         if (!Thread_HasHandle(&thread->thread)) continue;
+        const int waitStart = GetMillisecondCount();
+        bool reported = false;
         for (;;) {
             ASYNC_ENTER();
             const int ended = thread->ended;
             ASYNC_LEAVE();
-            if (ended) break;
+            const int waited = MillisecondsBetween(waitStart, GetMillisecondCount());
+            if (ended) {
+                if (reported) Log_PrintfUTF16(L"非同期読み込みスレッド %d が終了しました(待ち時間 %d ms)", i, waited);
+                break;
+            }
+            if (!reported && waited >= kCloseReportMs) {
+                LogCloseWait(i, waited);
+                reported = true;
+            }
             ASyncLoad_ProcessMainThreadRequests();
             ASYNC_ENTER();
             if (g_ASync.runningCount <= 0) ASyncLoad_WakeWorkers(0);
@@ -428,6 +486,7 @@
         job->moreHandles = nullptr;
         Log_WriteUTF16(closing ? L"終了処理中のため非同期読み込みを受け付けられません\n"
                                : L"非同期読み込みデータの数が許容量を越えました終了します\n");
+        if (!closing) LogLoadState();
         return -1;
     }
     int index = g_ASync.topIndex;
